The flight scene tests check flying, the throttle lever and the altitude text, but leave much of what the controller shows and reports unchecked. The airspeed readout, the joystick knob, altitude over the sea, a chosen engine sound, the touch-down report and the start slack could break unnoticed. Please cover these in the same small scene, with real input and whole frames. Also check that a lift-off is reported for one frame only, that play resumes cleanly after a pause, that keys steer while the joystick is hidden, and that the engine sound returns with the plane. Existing checks must stay.

The fixture builds a heads-up display with a joystick, a throttle bar and one text label, `readout`, and wires these to the controller in `build_plane`. The only name it gives the controller for a text is `"t_altitude"`. `FlightController` has more outputs than that: `airspeed_readout` with its `airspeed_unit`, `surface_floor` for the altitude, `engine_sound`, and the knob it shows on the `Joystick`. It also reads `ground_start_slack` and reports touch-downs in its snapshot. These parts of its contract are what I want the scene to exercise.

The airspeed readout comes first, because it needs a place in the fixture. I add a label called `airspeed` beside `readout`, give it the same `"--"` mark, and pass it to the controller in `build_plane`, so every rebuilt plane has it. The comment on the mark speaks only of altitude today, so it has to speak of both figures. The opening comment of the file also has to mention both readouts.

The airspeed reference is a `Ref<TextLabel>`, not a name. I construct the `Ref` explicitly from the label pointer, which is the constructor the scene object header defines. This differs from the altitude label, which is looked up by name, so hiding has to be tested separately for each. For airspeed I hide the label's own object and expect the text to stay `"--"`. Then I show it, expect a number, hide it again at full throttle and expect the old text to stand.

I do not want to fix how the airspeed is rounded, because the header promises only whole units. The helper therefore parses the text and allows a difference of one unit from `snapshot().speed * airspeed_unit`. For the light trainer the stall speed figure is 22 m/s, so the approach speed is about 28.6 m/s, or about 103 km/h. Either 102 or 103 passes, while a readout left in m/s would show 28 or 29 and fail. Setting the unit to 1 afterwards must bring the text down to the plain speed.

For the altitude, the header says it counts from the higher of the ground and `surface_floor`. A start at 300 m with a gear height of 1.2 m leaves the wheels at 298.8 m. With the sea at 120 m the altitude should be close to 178.8 m, and with the sea at -40 m it should stay close to 298.8 m, because the land is higher. No present line sets `surface_floor`, so an implementation that ignored it would pass today. The new case fails it on the first row, and the second row catches one that always subtracts the sea.

The altitude text is also chosen by name, and an empty name means that no text is written. I test a change of name between frames: a second label takes over the figure and the first keeps its mark. Then I clear the name and check that the second label keeps a mark I put back on it. This follows directly from the documented field and needs no new scene machinery.

The knob needs care, because `knob()` returns the finger's axes while the stick is held and otherwise the value last given to `show_knob`. With the right arrow down I expect the knob at (1, 0) while `axes()` on the joystick itself stays at zero. That second check matters: a controller that pushed the keys into the joystick's axes would draw the right picture and still be wrong. I use the up arrow and a gamepad as well, so both axes and both sources are covered.

For the handover I hold `Key::a` and drag a finger to the right rim. While the finger is down, the knob must be on the right, and after the finger lifts it must go to (-1, 0), where the key still steers. For the held case I only require more than half deflection, since the exact shaping of the finger position belongs to the joystick. I keep to single directions, because how a diagonal is drawn is not something the header settles.

The start slack decides whether a copied pose stands on the runway or flies. I use three cases: wheels 0.5 m up with a slack of 1 m, 3 m up with a slack of 1 m, and 3 m up with a slack of 4 m. The first and third must stand still at gear height, and the second must fly at approach speed. I run them on all three planes, whose gear heights differ, because the slack is measured from the wheels and not from the origin.

The touch-down report needs a real descent. `ZeroThrottleDescends` expects a loss of over 60 m in 20 s with the lever closed, so a glide from 30 m reaches the ground well inside a limit of 60 s. At that frame I expect the plane on the ground, altitude 0, and positive touch-down speed and sink rate. I leave their exact values open, since they depend on the flight model. One frame later `touched_down` must be false, because the snapshot documents it as an event of the last frame step, and after five more seconds the plane must be slower than when it touched.

The same one-frame rule applies to `lifted_off`. The take-off loop stops at the first frame that reports it and never looks at the next one, so a flag that stuck would pass. Adding one step and a check there covers all three planes at little cost. The existing checks on runway length and the later climb stay as they are.

Three existing tests can say more with only a few lines. The pause test ends while time is still stopped, so I start time again and step once. The plane must move, and the lever must open by less than 0.05, since two seconds of paused shift must not be paid out at once. At the key rate of half the range per second, one frame gives about 0.008, whereas a backlog would give 1. The hidden joystick test now also presses a key, because hiding the pad should silence only the pad.

The sound test stops after the hide. I show the plane again, step once and expect the sound to play, because a plane that comes back silent would be an obvious fault in play. A separate test gives the controller a `SoundSource` on a child object. That source must loop, follow the throttle and stop with the plane, while the plane's own source is never started. I set the reference before the first frame, which is also when the other fixture links are set.

I considered calling the controller with invented state instead of flying it, but the value of this fixture is that input passes through the engine's frames, and every new case does the same. I also leave out things whose rules I would have to guess, such as the yaw keys and the brake. The two helpers for the knob and the airspeed are worth having because several checks share them, and they keep the margin for the airspeed in one place. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The flight controller in a small real scene: a plane, the on-screen joystick and throttle bar under
-// a canvas, the altitude readout, driven by real key, gamepad and pointer input, one 1/60 s frame at a time.
+// a canvas, the altitude and airspeed readouts, driven by real key, gamepad and pointer input, one
+// 1/60 s frame at a time.
 #include "platform/vehicles/flight_controller.h"
 
 #include "platform/core/engine.h"
@@ -51,6 +52,7 @@
     SceneObject* hud = nullptr;
     SceneObject* altitude_bar = nullptr;
     TextLabel* readout = nullptr;
+    TextLabel* airspeed = nullptr;
     Joystick* stick = nullptr;
     ScrollBar* bar = nullptr;
     SceneObject* plane = nullptr;
@@ -65,9 +67,11 @@
         bar = &widget("AirplaneBar", kBarCentre, {80.0f, kBarLength}).add<ScrollBar>();
         altitude_bar = &engine.create("AltitudeBar", hud);
         readout = &engine.create("t_altitude", altitude_bar).add<TextLabel>();
-        // A mark no altitude can produce, so a test can tell a readout that was never written from
-        // one that shows 0.
+        airspeed = &engine.create("t_airspeed", hud).add<TextLabel>();
+        // A mark no altitude or airspeed can produce, so a test can tell a readout that was never
+        // written from one that shows 0.
         readout->text = "--";
+        airspeed->text = "--";
         build_plane(0);
     }
 
@@ -94,6 +98,8 @@
         // The label is given by name, not by pointer, and while an object above it is hidden it is
         // not found.
         fc->altitude_readout = "t_altitude";
+        // The airspeed label is given directly; it too is written only while shown.
+        fc->airspeed_readout = Ref<TextLabel>(airspeed);
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.frame(kDt);
@@ -115,6 +121,17 @@
     // The id ties a move or release to the finger that went down; with two fingers down it decides
     // which widget follows.
     void finger(int id, PointerPhase phase, glm::vec2 at) { engine.input().push_pointer({id, phase, at}); }
+    // The airspeed text against the snapshot of the same frame. The readout shows whole units; the
+    // margin of one unit leaves open which way it rounds.
+    void expect_airspeed_shown() {
+        ASSERT_NE(airspeed->text, "--") << "the airspeed was never written";
+        EXPECT_NEAR(std::stoi(airspeed->text), fc->snapshot().speed * fc->airspeed_unit, 1.0f);
+    }
+    // Where the joystick's knob is drawn: x right, y up.
+    void expect_knob(glm::vec2 at) {
+        EXPECT_NEAR(stick->knob().x, at.x, 1e-4f);
+        EXPECT_NEAR(stick->knob().y, at.y, 1e-4f);
+    }
     // The window point of a bar value (vertical: 1 at the top).
     static glm::vec2 bar_point(float value) { return kBarCentre + glm::vec2(0.0f, (0.5f - value) * kBarLength); }
 };
@@ -134,6 +151,9 @@
         key(Key::shift, false);
         EXPECT_GT(lift_off_z, 0.0f) << "never left the ground";
         EXPECT_LT(lift_off_z, kRunway);
+        // The lift-off is an event of one frame, not a state.
+        step();
+        EXPECT_FALSE(fc->snapshot().lifted_off) << "reported once";
         // Ten more seconds tell a real climb from a hop, and show that the lever stays at full
         // without the key.
         run(10.0f);
@@ -184,6 +204,55 @@
     EXPECT_NEAR(plane->position().x, 50.0f, 0.05f);
     EXPECT_LT(plane->forward().z, -0.99f);
     EXPECT_EQ(fc->snapshot().altitude, 0);
+}
+
+TEST_F(FlightScene, StartPoseWithinTheSlackStandsOnItsWheels) {
+    struct Case { const char* name; float wheels_above, slack; bool on_ground; };
+    const Case cases[] = {
+        {"inside the usual slack", 0.5f, 1.0f, true},
+        {"above the usual slack", 3.0f, 1.0f, false},
+        {"inside a wider slack", 3.0f, 4.0f, true},
+    };
+    // The slack counts from the wheels, and each plane has its own gear height.
+    for (const int which : {0, 1, 2}) {
+        build_plane(which);
+        const float gear = fc->params.gear_height;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", plane " + std::to_string(which));
+            fc->ground_start_slack = c.slack;
+            place({0.0f, gear + c.wheels_above, 0.0f});
+            step();
+            EXPECT_EQ(fc->snapshot().on_ground, c.on_ground);
+            if (c.on_ground) {
+                EXPECT_NEAR(plane->position().y, gear, 0.05f) << "set down on its wheels";
+                EXPECT_LT(fc->snapshot().speed, 0.2f);
+            } else {
+                EXPECT_NEAR(fc->snapshot().speed, fc->model().approach_speed(), 0.5f);
+            }
+        }
+    }
+}
+
+TEST_F(FlightScene, GlideToTheGroundReportsOneTouchDown) {
+    place({0.0f, 30.0f, 0.0f});
+    step();
+    ASSERT_FALSE(fc->snapshot().on_ground);
+    EXPECT_FALSE(fc->snapshot().touched_down);
+    // The lever stays at zero, so the plane glides down. The loop gives up after 60 s.
+    for (int f = 0; f < 60 * 60 && !fc->snapshot().touched_down; ++f) step();
+    // A copy: the snapshot itself goes on with the next frame.
+    const FlightSnapshot landing = fc->snapshot();
+    ASSERT_TRUE(landing.touched_down) << "never came down";
+    EXPECT_TRUE(landing.on_ground);
+    EXPECT_EQ(landing.altitude, 0);
+    // What a game judges the landing by.
+    EXPECT_GT(landing.touchdown_speed, 0.0f);
+    EXPECT_GT(landing.sink_rate, 0.0f) << "counted downwards";
+
+    step();
+    EXPECT_FALSE(fc->snapshot().touched_down) << "reported once";
+    run(5.0f);
+    EXPECT_LT(fc->snapshot().speed, landing.touchdown_speed) << "without thrust it slows down";
 }
 
 TEST_F(FlightScene, ThrottleBarShowsTheKeysLeverAndStaysWhereReleased) {
@@ -228,6 +297,73 @@
     EXPECT_NEAR(fc->snapshot().altitude, 250.0f - fc->params.gear_height, 5.0f);
 }
 
+TEST_F(FlightScene, AltitudeCountsFromTheHigherOfTheGroundAndTheSea) {
+    struct Case { const char* name; float sea, counted_from; };
+    // The ground of this scene lies at 0.
+    const Case cases[] = {
+        {"the sea over its bed", 120.0f, 120.0f},
+        {"the sea below the land", -40.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fc->surface_floor = c.sea;
+        place({0.0f, 300.0f, 0.0f});
+        step();
+        // One frame after the start the height has hardly changed; the margin is for the rounding.
+        EXPECT_NEAR(fc->snapshot().altitude, 300.0f - fc->params.gear_height - c.counted_from, 1.0f);
+        EXPECT_EQ(readout->text, std::to_string(fc->snapshot().altitude));
+    }
+}
+
+TEST_F(FlightScene, AltitudeGoesToTheReadoutTheSceneNames) {
+    TextLabel& other = engine.create("t_altitude_other", hud).add<TextLabel>();
+    other.text = "--";
+    place({0.0f, 250.0f, 0.0f});
+    fc->altitude_readout = "t_altitude_other";
+    step();
+    EXPECT_EQ(other.text, std::to_string(fc->snapshot().altitude));
+    EXPECT_EQ(readout->text, "--") << "the label no longer named is left alone";
+
+    // Without a name there is no readout at all.
+    fc->altitude_readout.clear();
+    other.text = "--";
+    step();
+    EXPECT_EQ(other.text, "--");
+    EXPECT_EQ(readout->text, "--");
+}
+
+TEST_F(FlightScene, AirspeedReadoutIsWrittenOnlyWhileShown) {
+    place({0.0f, 300.0f, 0.0f});
+    airspeed->object().hide();
+    run(1.0f);
+    EXPECT_EQ(airspeed->text, "--") << "a hidden readout is not written";
+    airspeed->object().show();
+    step();
+    expect_airspeed_shown();
+
+    // Hidden again while the plane gains speed, it keeps the figure it last showed.
+    airspeed->object().hide();
+    const std::string before = airspeed->text;
+    bar->set_value(1.0f);
+    run(10.0f);
+    EXPECT_EQ(airspeed->text, before);
+    airspeed->object().show();
+    step();
+    expect_airspeed_shown();
+    EXPECT_GT(std::stoi(airspeed->text), std::stoi(before)) << "full throttle made it faster";
+}
+
+TEST_F(FlightScene, AirspeedReadoutUsesTheScenesUnit) {
+    place({0.0f, 300.0f, 0.0f});
+    step();
+    expect_airspeed_shown();   // km/h, the default
+    const int kilometres_an_hour = std::stoi(airspeed->text);
+    fc->airspeed_unit = 1.0f;   // plain m/s
+    step();
+    expect_airspeed_shown();
+    EXPECT_LT(std::stoi(airspeed->text), kilometres_an_hour);
+}
+
 TEST_F(FlightScene, NothingMovesWhilePaused) {
     place({0.0f, 300.0f, 0.0f});
     step();
@@ -239,6 +375,13 @@
     run(2.0f);
     EXPECT_EQ(plane->position(), at);
     EXPECT_FLOAT_EQ(fc->snapshot().throttle, 0.0f);
+    // Time runs again with shift still down. One frame opens the lever by about 0.008; the two
+    // paused seconds must not be made up for.
+    engine.set_time_scale(1.0f);
+    step();
+    EXPECT_NE(plane->position(), at);
+    EXPECT_GT(fc->snapshot().throttle, 0.0f);
+    EXPECT_LT(fc->snapshot().throttle, 0.05f);
 }
 
 TEST_F(FlightScene, KeysGamepadAndTouchGiveTheSameAxes) {
@@ -315,12 +458,54 @@
     EXPECT_NEAR(fc->snapshot().throttle, 0.4f, 0.01f) << "while the other finger still holds the bar";
 }
 
+TEST_F(FlightScene, KnobShowsTheKeysAndTheGamepadWhileNoFingerHoldsIt) {
+    key(Key::right);
+    step();
+    expect_knob({1.0f, 0.0f});
+    // Only the drawing follows the key. Were the stick's own axes moved, the key would steer twice.
+    EXPECT_EQ(stick->axes().x, 0.0f);
+    key(Key::right, false);
+    key(Key::up);
+    step();
+    expect_knob({0.0f, 1.0f});
+    key(Key::up, false);
+
+    GamepadState pad;
+    pad.connected = true;
+    pad.left_stick = {-1.0f, 0.0f};
+    engine.input().set_gamepad(pad);
+    step();
+    expect_knob({-1.0f, 0.0f});
+    engine.input().set_gamepad({});
+    step();
+    expect_knob({0.0f, 0.0f});
+}
+
+TEST_F(FlightScene, KnobStaysUnderTheFingerUntilItLifts) {
+    // The key steers left all the while, the finger drags the knob to the right.
+    key(Key::a);
+    finger(1, PointerPhase::down, kStickCentre);
+    finger(1, PointerPhase::move, kStickCentre + glm::vec2(100.0f, 0.0f));
+    step();
+    ASSERT_TRUE(stick->held());
+    EXPECT_GT(stick->knob().x, 0.5f) << "under the finger, not where the key steers";
+    finger(1, PointerPhase::up, kStickCentre);
+    step();
+    EXPECT_FALSE(stick->held());
+    expect_knob({-1.0f, 0.0f});
+}
+
 TEST_F(FlightScene, HiddenJoystickSteersNothing) {
     // Leaves a full deflection on the stick, so a zero roll can only come from the hiding.
     stick->set_axes({1.0f, 0.0f});
     stick->object().hide();
     step();
     EXPECT_EQ(fc->axes().roll, 0.0f);
+    // Only the pad is silenced: a player on the keyboard still flies. The key steers against the
+    // deflection left on the stick, so the roll can only be the key's.
+    key(Key::a);
+    step();
+    EXPECT_NEAR(fc->axes().roll, -1.0f, 1e-4f);
 }
 
 TEST_F(FlightScene, EngineSoundFollowsTheThrottleAndStopsWithThePlane) {
@@ -335,6 +520,26 @@
     // No frame follows: the sound has to stop with the hide itself.
     plane->hide();
     EXPECT_FALSE(sound->playing());
+    plane->show();
+    step();
+    EXPECT_TRUE(sound->playing()) << "and comes back with the plane";
+}
+
+TEST_F(FlightScene, ChosenEngineSoundPlaysInPlaceOfThePlanesOwn) {
+    // Set before the first frame, like the joystick and the bar.
+    SoundSource& chosen = engine.create("engine_loop", plane).add<SoundSource>();
+    fc->engine_sound = Ref<SoundSource>(&chosen);
+    step();
+    ASSERT_TRUE(chosen.playing());
+    EXPECT_TRUE(chosen.loop);
+    const float idle = chosen.pitch;
+    bar->set_value(1.0f);
+    run(3.0f);
+    EXPECT_GT(chosen.pitch, idle + 0.3f);
+    EXPECT_GT(chosen.volume, fc->idle_volume);
+    EXPECT_EQ(sound->plays(), 0) << "the plane's own source was never started";
+    plane->hide();
+    EXPECT_FALSE(chosen.playing());
 }
 
 }  // namespace
